Some plug-in calls go wrong without a trace in the error log. This happens with a key command number outside the table, a button list that holds unknown numbers or lacks its closing 0, an airport code that is not found, a menu request when no slot is free, and an aircraft draw state whose structSize is 0 or less. Please have each of these leave a line that gives the offending value, so that plug-in authors can find their mistake. The bad numbers of one button list should share one line. What the calls do and return must stay the same.

The callbacks already have a way to tell a plug-in author what went wrong: in_range formats a text such as "font 18 outside 0..17" and hands it to AV_refuse. Five callbacks do not use it where they drop something. AVCommandKeyStroke returns on an unknown number, AVCommandButtonPress skips one, AVLoadAirport keeps the old airport, AVCreateMenu returns -1 with a comment that nothing is logged, and AVDrawPlane accepts a draw state it copies nothing from. In each case the author sees only a missing effect and has to guess the reason.

AVCommandKeyStroke joins two different conditions in one test. A number outside 0 to kAVCommandCount - 1 is a mistake by the caller, while a negative entry in av_CommandKeys belongs to a number that is in the table but has no key. I split the test so that in_range reports the first, and the second still returns silently. With kAVCommandCount at 94, a call with 94 returns silently today. Afterwards it still returns without pressing anything, but logs "command 94 outside 0..93". The range test stays ahead of the table lookup, so the index is still safe.

The other messages carry more than one number or a piece of text, so in_range does not fit them. I could repeat its local buffer and snprintf at every place, but that means several copies of the same three lines. A small variadic template, log_line, does the formatting and calls AV_refuse, and in_range uses it as well. The format string in in_range is unchanged, so its existing messages read as before. The buffer grows from 96 to 160 bytes because some new messages quote text from the plug-in.

AV_refuse sounds as if the call were being turned away, yet three of these callbacks carry on after the log line. AVLoadAirport still opens its window, AVDrawPlane still draws, and AVCommandButtonPress still handles the valid entries. That is acceptable, because ending the call has always been up to the caller's own return, as in_range shows. The comment at the top of the file says that a call refused through AV_refuse returns before it changes the simulator, so I add that some calls are carried out in part and report what was left out.

The button list needs the most care. If I logged inside the loop, a list without its closing 0 could produce a line for every stray value, up to 376 of them. So the loop only counts the bad entries and remembers the first one, and a single line follows once the loop is over. Take the list 5, 200, 7, 0. Today 5 and 7 are carried out and 200 vanishes. Afterwards 5 and 7 are carried out in the same order, and the log says "1 of 3 buttons outside 1..93, first 200 at entry 1". The range starts at 1 because a 0 closes the list, and entries count from 0 like the array index.

The missing closing 0 is a separate mistake. The loop stops after 4 * kAVCommandCount entries, which is 376, although its comment speaks of as many entries as there are buttons, so I correct that too. When k reaches the limit, none of the 376 entries was 0, and the message says exactly that. I do not look at the entry after them, since it may lie outside the caller's array. A list with exactly 376 entries and a 0 behind them therefore gets the line as well, and its wording is still true. This line goes before the one about bad numbers, because the missing 0 is probably what caused them.

AVLoadAirport gets an else branch on the lookup. For a code such as "KXYZ" that is not found, msc.loc_apt_wrl keeps its value and the "select airport" window opens, today and afterwards. The new line is: airport "KXYZ" not found, current one kept. The quoted code is limited to 16 characters, which is ample for an airport code and keeps a long text out of the log.

In AVDrawPlane, intlim turns a structSize of 0 or less into a copy of zero bytes, so every ratio stays at zero. An author who forgets to set the field sees an aircraft that ignores its values. I log only when n is 0. A short but positive size is the legitimate case of a plug-in built with a smaller structure, as the comment there says, and it stays quiet. A null inDrawState never enters the block and stays quiet too.

For AVCreateMenu the line goes just before the final return of -1, where the loop has found every slot from 1220 up in use. It names the slot range and up to 40 characters of the title, which tells the author which menu is missing. The return value does not change.

Drawing and button calls may come in every frame, so repetition matters. The header describes the log lines as rate-limited, but I still have to check whether the limit applies per callback or per text, because the former could hide the second line of a bad button list. Tests should pin down the message for command 94, silence for a number without a key, the single line for several bad buttons, and the unchanged button presses around them. Existing tests that pass bad numbers should be checked for whether they tolerate a log line.

@@ -38,8 +38,9 @@
 // AV_fill_hooks puts the functions into the hook table through which the plug-in manager reaches
 // them. The constant tables below turn the plug-ins' numbers for fonts, textures, languages and
 // commands into the simulator's own, so a number is range-checked before it indexes one. A call
-// refused through AV_refuse returns before it changes the simulator. The functions work on the
-// simulator's globals, such as mnw, ren, flt, veh and stl, and on the current OpenGL context.
+// refused through AV_refuse returns before it changes the simulator. Some calls are carried out in
+// part instead and report through log_line what was left out. The functions work on the simulator's
+// globals, such as mnw, ren, flt, veh and stl, and on the current OpenGL context.
 const AVFontInfo av_FontProperties[kAVFontCount] = {
     {6, 10, 0}, {7, 10, 0}, {6, 10, 0}, {6, 10, 0}, {10, 10, 0}, {6, 11, 0},
     {6, 11, 0}, {6, 11, 0}, {6, 11, 1}, {6, 11, 1}, {6, 11, 1},  {6, 11, 1},
@@ -96,12 +97,19 @@
   }
   return true;
 }
+// Formats a reason as printf does and logs it through AV_refuse. It does not end the call: a
+// callback that can still serve the rest of the request goes on after it. A reason that does not
+// fit the buffer is cut.
+template <typename... Args>
+void log_line(const char* callback, const char* format, Args... args) {
+  char why[160];
+  std::snprintf(why, sizeof why, format, args...);
+  AV_refuse(callback, why);
+}
 // Both bounds are inclusive. Font 18 against 0..17 logs "font 18 outside 0..17" and returns false.
 bool in_range(const char* callback, const char* what, int v, int lo, int hi) {
   if (v >= lo && v <= hi) return true;
-  char why[96];
-  std::snprintf(why, sizeof why, "%s %d outside %d..%d", what, v, lo, hi);
-  AV_refuse(callback, why);
+  log_line(callback, "%s %d outside %d..%d", what, v, lo, hi);
   return false;
 }
 // False for infinities as well as NaN, so one bad value refuses the whole set.
@@ -382,10 +390,14 @@
   std::memset(&st, 0, sizeof st);
   if (inDrawState) {
     // Copies the smaller of the caller's size and ours, so a plug-in built with a shorter
-    // structure is not read past its end and a longer one does not overrun st. A negative size
-    // copies nothing.
+    // structure is not read past its end and a longer one does not overrun st. A size of 0 or less
+    // copies nothing. That is logged, since the caller has probably not set structSize and would
+    // wonder why its ratios have no effect.
     const int n = intlim(inDrawState->structSize, 0, (int)sizeof st);
     std::memcpy(&st, inDrawState, (size_t)n);
+    if (n == 0)
+      log_line("AVDrawPlane", "draw state with structSize %d, drawn with every ratio at zero",
+               inDrawState->structSize);
   }
   st.structSize = (int)sizeof st;
   const int p = inPlaneIndex;
@@ -461,7 +473,10 @@
   // Starts from the current airport, and the global changes only when the lookup succeeds. An
   // unknown code keeps the airport, and the window below opens in either case.
   int found = msc.loc_apt_wrl;
-  if (get_index_from_id(inAirportCode, 1, &found, flt[0].dat_lat, flt[0].dat_lon)) msc.loc_apt_wrl = found;
+  if (get_index_from_id(inAirportCode, 1, &found, flt[0].dat_lat, flt[0].dat_lon))
+    msc.loc_apt_wrl = found;
+  else
+    log_line("AVLoadAirport", "airport \"%.16s\" not found, current one kept", inAirportCode);
   mnw.top_win = 2;
   MACIBM_startwind(0, "select airport");
 }
@@ -476,9 +491,11 @@
 }
 
 void AVCommandKeyStroke(int inKey) {
-  // The range test must come before the table lookup. Unknown commands and those without a key are
-  // dropped without a log line.
-  if (inKey < 0 || inKey >= kAVCommandCount || av_CommandKeys[inKey] < 0) return;
+  // The range test must come before the table lookup, and logs a number outside the table.
+  if (!in_range("AVCommandKeyStroke", "command", inKey, 0, kAVCommandCount - 1)) return;
+  // A number in the table that has no key is no mistake of the plug-in's, so it is dropped without
+  // a log line.
+  if (av_CommandKeys[inKey] < 0) return;
   // The cast gives a code from 0 to 255, so a key above 127 held in a signed char does not arrive
   // as a negative number.
   APPLICATION_handlekey(0, (unsigned char)mnw.key[av_CommandKeys[inKey]]);
@@ -486,17 +503,30 @@
 
 void AVCommandButtonPress(int* inButton, int isUp, int isRepeating) {
   if (!inButton) return AV_refuse("AVCommandButtonPress", "no list");
-  // A list without its closing 0 ends after as many entries as there are buttons.
-  for (int k = 0; k < 4 * kAVCommandCount && inButton[k] != 0; k++) {
+  // A list without its closing 0 ends after four times as many entries as there are buttons.
+  constexpr int kMaxEntries = 4 * kAVCommandCount;
+  int k = 0, outside = 0, first_entry = 0, first_button = 0;
+  for (; k < kMaxEntries && inButton[k] != 0; k++) {
     const int b = inButton[k];
     // A number outside the table is passed over and the rest of the list still counts.
-    if (b < 0 || b >= kAVCommandCount) continue;
+    if (b < 0 || b >= kAVCommandCount) {
+      if (outside++ == 0) {
+        first_entry = k;
+        first_button = b;
+      }
+      continue;
+    }
     const int fn = av_JoyButtons[b];
     if (isUp)
       isRepeating ? JOY_release_always(fn) : JOY_release_one(fn);
     else
       isRepeating ? JOY_press_always(fn) : JOY_press_one(fn);
   }
+  // Logged after the loop, so a list full of stray numbers gives one line for all of them.
+  if (k == kMaxEntries) log_line("AVCommandButtonPress", "no closing 0 in %d entries", k);
+  if (outside > 0)
+    log_line("AVCommandButtonPress", "%d of %d buttons outside 1..%d, first %d at entry %d", outside, k,
+             kAVCommandCount - 1, first_button, first_entry);
 }
 
 // ---- paths, versions, language, log ----
@@ -552,7 +582,8 @@
     MACIBM_create_menu(m, parentMenuIndex > 0 ? parentMenuIndex * 300 + parentItemIndex : 0, inTitle);
     return m;
   }
-  // No free slot is left. Nothing is logged in this case.
+  // No free slot is left. The title tells the plug-in's author which menu is missing.
+  log_line("AVCreateMenu", "no free menu in 1220..%d for \"%.40s\"", MENU_COUNT - 1, inTitle);
   return -1;
 }
 
